The Base64 tests barely exercise the output limit. The encoding helper always offers its whole buffer, so encoding under a limit is only tried at one length, on input without padding. On the decoding side, a limit equal to the real data length is not tried on padded text, and bytes behind the limit are not checked. Please let the encoding helper accept an optional limit. Cover encoding at each limit up to the full length, with and without padding, and decoding to the exact length, random data included. Callers depend on these limits to stay inside their buffers.

The Encode helper takes only the input string. It allocates in.size() / 3 * 4 + 4 characters and passes int(out.size()) as the room, which is always enough for the complete result. No test that goes through this helper can therefore make the encoder stop early. The existing check of the marked buffer, which expects "Zm9vY###", shows a stop after five characters, but that is a single position and the text at that point contains no padding.

The declaration of CBase64 promises more than that. Encode writes at most destRoom characters and returns the number written, while Decode writes three bytes a group, padded groups included, until destRoom bytes are written. Both promises matter most at the awkward positions: a limit of zero, a limit inside a group, a limit between two padding characters, and a limit that fits exactly. An encoder that checks the room for the data characters but forgets it for '=' would still produce "Zm9vY###" for unpadded input.

I give the Encode helper a second parameter, room, with a default of -1, because calls such as Decode("Zm9vYmFy", 4) already pass a limit that way. The meaning of -1 needs care, though. The class documents -1 as "no limit" for Decode only, so I must not hand it to the encoder. The helper replaces a negative room with int(out.size()), which is exactly the value it passes today, so existing one-argument calls behave as before. An alternative is to build a marked buffer by hand for each limit, but that repeats the same setup many times for little gain.

With this parameter, one test can walk through each room from 0 to the full length for "foob", "fooba" and "foobar". Their encodings end in two, one and no padding characters, and each is eight characters long. The expected text is the matching prefix of the complete encoding. For "foob", the present helper passes a room of 8 and returns "Zm9vYg==". A room of 7 must give "Zm9vYg=", a room of 6 must give "Zm9vYg", and a room of 0 must give an empty string. I write the complete encodings as literals, so that the test does not take its expectation from the function it checks.

For decoding, the interesting limit is the real length of the data. Without a limit, "Zg==" gives 'f' followed by two zero bytes, because a padded group still yields three bytes. With a limit of 1 the result must be just "f". In the same way, "Zm8=" with a limit of 2 gives "fo", and the unpadded "Zm9vYg" with a limit of 4 gives "foob". This gives a caller who knows the length a second way to get rid of the padding bytes, so the comment at the top of the file, which only mentions cutting the result, should name it too.

The Decode helper returns a string made from the count, so a stray write behind the limit would go unnoticed there. I therefore add a direct call on a buffer of six '#' marks. Decoding "Zm9vYmFy" with a room of 4 must return 4 and leave "foob##": three bytes from the first group, one from the second, and two untouched marks. This mirrors the marked buffer that the encoder is already checked with.

The comparison with the command line tool decodes its own output and cuts the 3003 bytes back to data.size(). I keep that check and add a second one, which passes data.size() as the limit and compares the result with data directly. The limit then falls after the first byte of the last group, behind a thousand full groups, so it also covers a long input with arbitrary byte values.

All new expectations follow from the declared behaviour of CBase64, so they should pass without any change to the class. The walk over the limits reports both the input and the current room through SCOPED_TRACE, because a bare mismatch between two short prefixes would not say which case failed. It includes the full length as its last step, which pins down that an exactly fitting room does not lose the final character.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and decoding with known vectors, with limits on the output room and
- * against the command line tool. The two helpers size the buffers and turn the returned count into
- * a string. Decoding yields whole groups of three bytes, zeros for padding included, so a caller
- * must know the real length and cut the result.
+ * against the command line tool. The two helpers size the buffers, take an optional limit and turn
+ * the returned count into a string. Decoding yields whole groups of three bytes, zeros for padding
+ * included, so a caller must know the real length and cut the result or pass that length as limit.
  */
 #include "olk/CBase64.h"
 
@@ -20,13 +20,16 @@
 
 namespace {
 
-std::string Encode(const std::string& in)
+std::string Encode(const std::string& in, int room = -1)
 {
     // Four characters per full group plus four for a partial one: 4 bytes give 4 + 4 = 8, exactly
     // "Zm9vYg==". The result length comes from n, not from a terminator.
     std::vector<char> out(in.size() / 3 * 4 + 4);
+    // Only Decode knows -1 as "no limit"; for Encode the helper turns it into the whole buffer.
+    if (room < 0)
+        room = int(out.size());
     int n = CBase64().Encode(reinterpret_cast<const unsigned char*>(in.data()), out.data(), int(in.size()),
-                             int(out.size()));
+                             room);
     return std::string(out.data(), size_t(n));
 }
 
@@ -71,6 +74,10 @@
     // The limit may fall inside a group: one byte of the second group is still written.
     EXPECT_EQ(Decode("Zm9vYmFy", 4), "foob");
     EXPECT_EQ(Decode("Zm9vYmFy", 0), "");
+    // With the real length as the limit, the zeros from the padding are left out.
+    EXPECT_EQ(Decode("Zg==", 1), "f");
+    EXPECT_EQ(Decode("Zm8=", 2), "fo");
+    EXPECT_EQ(Decode("Zm9vYg", 4), "foob");
     EXPECT_EQ(Decode("!!!!"), std::string(3, '\0'));   // outside the alphabet: zeros
 }
 
@@ -82,6 +89,28 @@
     // and the remaining marks show that nothing is written behind it.
     EXPECT_EQ(CBase64().Encode(bytes, out, 6, 5), 5);
     EXPECT_EQ(std::string(out, 8), "Zm9vY###");
+}
+
+TEST(CBase64, EncodeGivesAPrefixForEachSmallerRoom)
+{
+    struct Case { const char* in; const std::string out; };
+    // Two, one and no padding characters, so the limit also falls on and between them.
+    const Case cases[] = {{"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        for (int room = 0; room <= int(c.out.size()); ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(Encode(c.in, room), c.out.substr(0, size_t(room)));
+        }
+    }
+}
+
+TEST(CBase64, DecodeWritesNothingBehindTheRoom)
+{
+    unsigned char out[6] = {'#', '#', '#', '#', '#', '#'};
+    // The limit cuts the second group after its first byte; the marks behind it must survive.
+    EXPECT_EQ(CBase64().Decode("Zm9vYmFy", out, 8, 4), 4);
+    EXPECT_EQ(std::string(out, out + 6), "foob##");
 }
 
 TEST(CBase64, MatchesTheBase64ToolOnRandomData)
@@ -105,4 +134,6 @@
     EXPECT_EQ(ours, tool);
     // Decoding gives 3003 bytes; the two zeros from the padding are cut before comparing.
     EXPECT_EQ(Decode(ours).substr(0, data.size()), data);
+    // The real length as the limit gives the same without cutting.
+    EXPECT_EQ(Decode(ours, int(data.size())), data);
 }
